The start-up benchmarks report a single time for everything from building the program to the main window shown with its lesson. When that time grows, nothing tells us whether the cause is the program's construction, starting the dictionary read, building the main window, connecting the catalogue and its menus, the form's load or the pending events. Each start-up benchmark should also report the average time of each of these parts per start-up, in start-up order, with the overall timing still reported as before. A start-up that fails to show its lesson should end its run with the error at once.

The loop in StartUp makes a Session, calls Form1_Load, calls processEvents and checks that the window is visible with a current book. The library's timer runs across all of that and is paused only for s.reset(). So a run yields one figure for several quite different pieces of work, and a slower figure says nothing about which piece became slower.

The Session constructor alone does a lot. It builds the desktop, the host and the program, calls PrepareDictionary, builds form1 and start, and then binds the catalogue and its menus. The comment beside form1 says the dictionary is read while the main window is made. That is a claim about where time goes, and the present output cannot support or contradict it directly.

What I want is a split of the same interval. I choose six stages: program, dictionary, main window, menus, load and events. They follow the order in which the work already happens, and each one ends where the next begins. Because every mark closes one stage and opens the following one, no work can fall between two stages. Together they cover the interval from the top of the iteration to the return of processEvents.

The obvious alternative is one benchmark per stage, with the timer paused around everything else. I reject it because the stages depend on each other. The dictionary is being read in the background while the main window is built, so timing the window in isolation would either drop that competition or need the same Session anyway. It would also multiply the number of complete start-ups, and the separate figures would come from different runs and need not add up.

Calling PauseTiming and ResumeTiming around the stages is no better, since it changes the overall figure, which has to stay comparable. Instead I read std::chrono::steady_clock at the stage boundaries and leave the library's timer alone. That adds seven clock reads to each start-up, which is negligible next to work reported in milliseconds.

The boundaries inside the constructor need some care, because most of the work happens in the member initialisers. The initialiser of form1 is already a comma expression that sets program.desktop and calls PrepareDictionary before it yields desktop. I put the marks into that same expression, one before the assignment and one after PrepareDictionary, and I do the same in the initialiser of start. Members are initialised in declaration order, and operands of the comma operator are evaluated left to right, so the marks land exactly where they stand. Both expressions still yield the same lvalues, desktop and program, so MainForm and Startup receive what they receive today.

Moving this work out of the initialisers into the body would mean holding form1 and start in pointers or optionals. That would change the shape of Session for the sake of measuring it, and the composition is meant to follow the program's own. The longer comma expression is the smaller price. The Session constructor has one caller, the make_unique call in StartUp, so one extra reference parameter is enough to pass the times in.

The results belong in state.counters, because counters appear in the console table and also in the machine-readable output. I accumulate the durations over the run and hand each total over with Counter::kAvgIterations, so the library divides by the iteration count. The unit is seconds: the console reporter scales counters with SI prefixes itself, so a value already in milliseconds could be printed with a second, confusing prefix. The library keeps counters in a map sorted by name, so I number the names to keep start-up order in the output.

Take a run of two start-ups whose Form1_Load takes 40 ms and then 60 ms. Under the present lines both durations disappear into the one time per iteration, together with the construction and the events. Under the new lines the load stage accumulates 0.1 s, and 5_load_s is reported as 0.05. If construction grows by 20 ms while the load stays as it is, the counter of the construction stage responsible rises by 0.02 and 5_load_s stays at 0.05.

The teardown must stay out of the stages, as it stays out of the timing now. Begin runs at the top of each iteration and sets a fresh mark, so the time spent in s.reset() while the timer is paused is never charged to the next start-up's first stage. The visibility check after processEvents falls after the last mark. It remains inside the overall time, as it is today, but it amounts to two simple tests.

The failure branch needs a change too. At present the loop calls SkipWithError when the window is not shown with a lesson, and then carries on to PauseTiming in the same iteration. In a range-based loop the library expects the benchmark to leave the loop itself after that call, and PauseTiming on a skipped state breaks its preconditions. For example, if CurrentBook is empty after the load, the present code records the error and still goes on to PauseTiming. The new code returns straight away, the Session is destroyed on the way out, and no stage averages are published for a run that failed.

The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulated times are therefore a local variable in StartUp, created before the loop and starting at zero. A static or global object would carry a trial run's durations into the final averages, where the iteration count would no longer match them.

BM_StartUp and BM_StartUpFullDictionary both go through StartUp, so both gain the counters, and their names and registrations stay as they are. Reading the two side by side becomes useful. If the window really does not wait for the dictionary, 2_dictionary_s should be about the same with kEntries entries and with the full dictionary. Some growth in 3_main_window_s or 5_load_s is still possible, probably from competition with the background reading, and that is now visible in its own right.

There is no natural unit test for this, and I would not assert durations. What is worth checking by hand is that each benchmark prints six counters in start-up order, and that their sum comes close to the wall-clock time per iteration. It should not be compared with the CPU column, since steady_clock measures elapsed time. A sum clearly below the wall-clock time would mean that a boundary is in the wrong place.

@@ -1,9 +1,14 @@
 // The whole start-up, in-process under the desktop host (offscreen): the
 // main window's load on a copy of the bundled program folder whose
 // dictionary holds 100,000 entries, to the window shown with its lesson.
+// Beside the time of the whole, every run reports how long each stage of the
+// start-up took on average (the counters named in kStageCounters), so that a
+// slower start-up can be put down to the stage that became slower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -77,23 +82,70 @@
   return folders[entries] = dir;
 }
 
-// One start-up; what it leaves (the dictionary still being read among it)
-// is torn down outside the timing.
+// The stages of one start-up, in the order the program goes through them.
+// Each ends where the next begins, so together they are the whole.
+enum Stage {
+  kProgram,     // the desktop, its host and the program with its subsystems
+  kDictionary,  // setting off the reading of the dictionary
+  kMainWindow,  // making the main window
+  kMenus,       // the start-up object, the catalogue's controls and menus
+  kLoad,        // Form1_Load
+  kEvents,      // the events the load left waiting
+  kStageCount
+};
+
+// The counter of each stage, in seconds (the console adds the SI prefix).
+// The library lists counters by name: the numbers keep the stages in order.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "1_program_s", "2_dictionary_s", "3_main_window_s", "4_menus_s", "5_load_s", "6_events_s"};
+
+// The time the start-ups of one run spent in each stage. It reads its own
+// clock and leaves the benchmark's timer alone.
+class StageTimes {
+ public:
+  // A start-up begins now, with its first stage.
+  void Begin() { mark_ = Clock::now(); }
+  // `stage` ends now, and the one after it begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - mark_;
+    mark_ = now;
+  }
+  // Gives the run each stage's average over its start-ups.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStageCount> spent_{};
+};
+
+// One start-up, its stages up to the menus told to `stages` as they end;
+// what it leaves (the dictionary still being read among it) is torn down
+// outside the timing.
 struct Session {
   Session(const fs::path& folder, ui::TextMetrics& metrics, ui::PictureProbe& pictures, double tpp,
-          ui::Scheduler& scheduler, platform::Clock& clock)
+          ui::Scheduler& scheduler, platform::Clock& clock, StageTimes& stages)
       : desktop(metrics, pictures),
         host(desktop, tpp),
         program(folder, scheduler),
         // As the program's composition: the dictionary is read while the
         // main window is made.
-        form1((program.desktop = &desktop, program.lookup.PrepareDictionary(), desktop)),
-        start(program, form1, clock) {
+        form1((stages.End(kProgram), program.desktop = &desktop,
+               program.lookup.PrepareDictionary(), stages.End(kDictionary), desktop)),
+        start((stages.End(kMainWindow), program), form1, clock) {
     catalogue::Controls tree;
     tree.Form1 = &form1;
     tree.TreeView1 = &form1.TreeView1;
     program.catalogue.Bind(tree);
     program.catalogue.BindMenus(program.form2());
+    stages.End(kMenus);
   }
   ~Session() { program.UnloadForm2(); }
   ui::Desktop desktop;
@@ -117,22 +169,30 @@
   qthost::QtPictureProbe pictures(tpp);
   qthost::QtScheduler scheduler;
   platform::SystemClock clock;
+  StageTimes stages;
   for (auto _ : state) {
-    auto s = std::make_unique<Session>(*folder, metrics, pictures, tpp, scheduler, clock);
+    stages.Begin();
+    auto s = std::make_unique<Session>(*folder, metrics, pictures, tpp, scheduler, clock, stages);
     s->start.Form1_Load(windows.ScreenDpi(), windows.WorkArea());
+    stages.End(kLoad);
     QCoreApplication::processEvents();
+    stages.End(kEvents);
     if (!s->form1.Visible() || s->program.state.lesson.CurrentBook.empty()) {
+      // The run is over: its timer must not be touched again.
       state.SkipWithError("the main window was not shown with a lesson");
+      return;
     }
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 
 void BM_StartUp(benchmark::State& state) { StartUp(state, kEntries); }
 // The learner's own large dictionary as SETTING\lib.dll: the window does
-// not wait for it to be read.
+// not wait for it to be read, so 2_dictionary_s should be about what it is
+// in BM_StartUp.
 void BM_StartUpFullDictionary(benchmark::State& state) { StartUp(state, -1); }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
